The focused combo box check is meant to prove white text on the selection colour, but it would also pass if the field stayed white and the text were invisible. It should fail unless the text is readable on a selection-coloured background.

The focused case counts pixels of `classic::kSelectionText` inside `inner` and expects at least 30, then expects no `classic::kWindowText` pixels there. The weakness lies in the colours: `kSelectionText` and `kWindow` are both 0xFFFFFF. A white pixel can therefore be either text or an ordinary unfocused field, and the count cannot tell which. The selection colour itself is never looked for, although the trace message promises it.

Take a field of {10, 40, 210, 64} with a scroll bar width of 16. Then `textBox` is {13, 43, 191, 61} and `inner` is {14, 44, 190, 60}, which is 176 by 16, or 2816 pixels. Suppose the painter switches the text to white but forgets to fill the background. Under the present lines the white count is 2816, well over 30, and no black remains, so both expectations pass on an unreadable control. Under the new lines the white set has 2816 points while the unfocused text has far fewer, so the comparison fails. With a correct painter, the white points are exactly the glyph pixels, and the selection-coloured ones make up the rest of the 2816.

I compare with the ink of the same view painted without focus, because focus should change the colours and not the shape or position of the text. Merely requiring some `kSelection` pixels would be weaker: a partly filled field, or white text cut short, could still pass. Comparing only the bounds would miss damage inside the text. The unfocused ink has to be taken before `view.focused` is set, since the view is changed in place, and both sets must use the same `inner`, so that rectangle moves up next to `textBox`.

The second expectation, that text and selection pixels together fill `inner`, catches a background of some third colour, which the white set alone would not notice. It relies on the focus rectangle staying outside `inner`, as the existing comment says. The floor of 30 stays useful, because two empty sets would otherwise compare equal, and the check for leftover black stays as it is. I expect the painter to satisfy all of this already, so only the test needs to change.

@@ -208,6 +208,9 @@
     // The text box inside the sunken edge, left of the drop-down button.
     const RECT textBox{view.rect.left + 3, view.rect.top + 3, view.rect.right - 3 - drivers::kScrollBarWidth,
                        view.rect.bottom - 3};
+    const RECT inner = Inset(textBox, 1);  // inside the focus rectangle
+    // The text as it is written without the focus, taken before the view changes below.
+    const auto unfocusedInk = Ink(Painted(view), inner, classic::kWindowText);
 
     {
         SCOPED_TRACE("closed, not focused: black on white, from the left");
@@ -224,8 +227,16 @@
         // focus still set.
         view.focused = true;
         const PixelSurface surface = Painted(view);
-        const RECT inner = Inset(textBox, 1);  // inside the focus rectangle
-        EXPECT_GE(Ink(surface, inner, classic::kSelectionText).size(), 30u);
+        // The selection's text has the same white as an unfocused field, so counting white pixels
+        // would also accept a field left white with its text invisible. The white pixels must be
+        // the very ones that are black without the focus.
+        const auto white = Ink(surface, inner, classic::kSelectionText);
+        EXPECT_GE(white.size(), 30u);
+        EXPECT_EQ(white, unfocusedInk);
+        // All the others are the selection colour, so the two counts add up to the whole area.
+        const auto background = Ink(surface, inner, classic::kSelection);
+        const int area = static_cast<int>((inner.right - inner.left) * (inner.bottom - inner.top));
+        EXPECT_EQ(white.size() + background.size(), static_cast<std::size_t>(area));
         // No black may remain, so the text has changed colour and was not drawn a second time over
         // the first.
         EXPECT_TRUE(Ink(surface, inner, classic::kWindowText).empty());
